While a push button has the focus in a dialog, Left, Right, Home and End do nothing under the standard key table. Message boxes set their buttons side by side, so Left and Right are the keys a user tries first. Please make Left and Right move the focus to the nearest button in the same row, wrapping at the row's ends. Home and End should go to the row's first and last button, or to the top and bottom of the column when the button is alone in its row. A program's own binding for these keys must still win.

The gap sits at the end of the key handling in process(). A key that reaches the switch on kit().dialogKeys().lookup(key) and has no binding ends in case kaNone, which only breaks, so the loop waits for the next event. The standard table binds Tab, Shift-Tab, Up, Down, Enter and Esc. Left, Right, Home and End are therefore unbound by default, and on a focused button they are silently dropped.

This matters because of how dialogs are laid out. The message box gives all its buttons the same row and a different column for each, so they stand side by side. The benchmark dialog stacks five buttons in column 38, at rows 5, 7, 9, 11 and 13. In the first layout a user naturally presses Left or Right, and in the second Home or End is a quick way to the top or bottom button.

The simplest alternative would be to bind Left to kaPrevField and Right to kaNextField in the key table. I reject that for two reasons. The table belongs to the kit and serves all dialogs, and those actions follow the order in which controls were added. That order need not match the screen: if the right-hand button is added first, Right would move the focus to the left. It would also leave the button row and land on whatever control comes next.

So the new movement works from the row() and col() that each Control already reports. Those two accessors are enough, because the question is only which button stands nearest on one side. No width is needed, and hit() is not needed either. The helpers can be free functions in an unnamed namespace that take the control list as a parameter, so the class declaration stays as it is.

I limit the movement to a focused button, and the targets to focusable buttons. An entry field probably uses Left, Right, Home and End for its own caret, and a key that it passes on at the edge of its text should not suddenly throw the user out of the field. Lists and check clusters have their own ideas of movement as well. With the isButton() condition, an unbound key on any of those controls ends in the same plain break as now.

The place in the routing order matters too. I put the new handling inside case kaNone, after the lookup, rather than before the switch. If a program binds kLeft to kaPrevField, lookup() returns that action and case kaNone is never reached, so the program's choice stands. The focused control also still gets the key first. PushButton::handleKey probably reacts only to Enter and Space, and that should be checked, because a button that consumed Left would hide the new movement.

For Left and Right, rowNeighbour multiplies the column difference by the step, which gives a positive distance for a button on the wanted side. The smallest positive distance wins. Take three buttons in row 8 at columns 10, 25 and 40, with the focus at column 10. Today Right reaches the bare break and the focus stays there. With the new code the distances are 0, 15 and 30, so the button at column 25 gets the focus, whatever order the three were added in.

At the end of a row I want wrapping, because with two or three buttons it saves keystrokes and leaves no dead key. From column 40, Right finds the distances -30, -15 and 0, none of them positive. The function then falls back to lineEnd with the step reversed, which starts from the focused button and settles on column 10. Left from column 40 compares the distances 30 and 15 and picks column 25.

Home and End need one more decision. In a row they should mean leftmost and rightmost, but for a button that stands alone in its row this would be a dead key, and stacked buttons are a real layout. So groupEnd first asks whether rowNeighbour returns the button itself, and in that case it uses the column. With the five stacked buttons and the focus at row 9, Home goes to row 5 and End to row 13, where today both keys do nothing.

The column rule has a limit that I accept. A column is all focusable buttons with the same col(), so a button far below that happens to share the column counts as its last member. If that button has neighbours in its own row, Home pressed there stays within that row. Guessing groups from gaps between rows would need a threshold that nothing in the dialog defines. Tab and Shift-Tab still step through the controls in any case.

A button that is alone in both directions is its own target, and so is one that already stands at the wanted end. In those cases I do not call focus() at all. It would probably send enter() to the control again, and a key that goes nowhere should have no side effect. When the target differs, using focus() rather than setting focus_ directly leaves the sending of leave() and enter() to the function that already exists for choosing a control.

Enter needs no work of its own. The accept action goes through pressDefault(), and a focused button is what KitAction documents kaAccept as pressing first. After Right moves the focus from one button to the next, Enter therefore gives the second button's command. Moving by itself never returns a command, so process() keeps running and draws the new focus on the next turn of its loop.

Two comments have to keep up with the behaviour. The opening comment says that the key table is the last stop for a key and that the order of adding is the order in which focus moves, and neither statement stays fully true. I reword both. moveFocus() keeps following the order of adding, so a short comment there should say so and point to the layout helpers for the other kind of movement.

The tests should add three buttons to one row out of screen order and check Left, Right and both wraps through focused(). They should check Home and End in that row and in a stacked column, and check that Left and Right do nothing for a button alone in its row. One case should put an entry field in the button row and confirm that Right skips it. Another should bind kLeft in the key table and confirm that the bound action runs instead.

@@ -1,18 +1,87 @@
 /*
  * Runs a modal dialog: process() opens the window on first use, then redraws, waits for an event
- * and routes it until something yields a command. A key goes to the focused control, then to the
- * button hot keys, and last to the kit's key table. Fixed text lives in background_, which draw()
- * lays down before the controls. focus_ indexes controls_, so the order in which controls are
- * added is also the order in which focus moves.
  */
 #include "platform/textui/dialog.h"
 
 #include <cctype>
+#include <memory>
+#include <vector>
 
 #include "platform/textui/keys.h"
 #include "platform/textui/kit.h"
 
 namespace textui {
+
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// How buttons stand together: side by side in one dialog row, or stacked in one column.
+enum Line : uint8_t { eRow, eColumn };
+
+// A control's place along such a line, and the row or column that the line itself lies in.
+int along(const Control& c, Line line) { return line == eRow ? c.col() : c.row(); }
+int across(const Control& c, Line line) { return line == eRow ? c.row() : c.col(); }
+
+// Whether `c` is a button that can take the focus and stands in the same line as `from`.
+bool inLine(const Control& c, const Control& from, Line line) {
+    return c.isButton() && c.focusable() && across(c, line) == across(from, line);
+}
+
+// The outermost button of the line through `from`: the leftmost or topmost one for a step of -1,
+// the rightmost or bottommost one for a step of 1.
+const Control& lineEnd(const ControlList& controls, const Control& from, Line line, int step) {
+    const Control* best = &from;
+    for (const auto& c : controls)
+        if (inLine(*c, from, line) && (along(*c, line) - along(*best, line)) * step > 0) best = c.get();
+    return *best;
+}
+
+// The nearest button to the left (-1) or right (1) of `from` in its row. Past the end of the row
+// it wraps to the other end; a button alone in its row gets itself.
+const Control& rowNeighbour(const ControlList& controls, const Control& from, int step) {
+    const Control* best = nullptr;
+    int bestDistance = 0;
+    for (const auto& c : controls) {
+        if (!inLine(*c, from, eRow)) continue;
+        // Positive only for a button on the wanted side.
+        int distance = (c->col() - from.col()) * step;
+        if (distance <= 0 || (best && distance >= bestDistance)) continue;
+        best = c.get();
+        bestDistance = distance;
+    }
+    return best ? *best : lineEnd(controls, from, eRow, -step);
+}
+
+// The first (-1) or last (1) button of the group around `from`. Neighbours in the row make the
+// row the group; only a button alone in its row is taken as part of a column.
+const Control& groupEnd(const ControlList& controls, const Control& from, int step) {
+    bool alone = &rowNeighbour(controls, from, 1) == &from;
+    return lineEnd(controls, from, alone ? eColumn : eRow, step);
+}
+
+// The button that a layout key leads to from the button `from`; `from` itself when the key is not
+// a layout key or there is nowhere to go.
+const Control& layoutTarget(const ControlList& controls, const Control& from, uint16_t key) {
+    switch (key) {
+    case kLeft: return rowNeighbour(controls, from, -1);
+    case kRight: return rowNeighbour(controls, from, 1);
+    case kHome: return groupEnd(controls, from, -1);
+    case kEnd: return groupEnd(controls, from, 1);
+    default: return from;
+    }
+}
+
+}  // namespace
+
+/*
+ * How process() treats input: each event is routed until something yields a command. A key goes to
+ * the focused control, then to the button hot keys, then to the kit's key table, and last, while a
+ * button has the focus, to the layout keys Left, Right, Home and End, which move among the buttons
+ * by where they stand. Fixed text lives in background_, which draw() lays down before the controls.
+ * focus_ indexes controls_, so the order in which controls are added is also the order in which
+ * the key table's next and previous actions move the focus.
+ */
 
 // Negative sizes are clamped to 0, since the buffer would turn them into a huge unsigned cell
 // count.
@@ -81,6 +150,8 @@
         }
 }
 
+// Steps through the controls in the order in which they were added, wherever they stand; movement
+// by position is worked out by layoutTarget().
 void Dialog::moveFocus(int step) {
     if (controls_.empty()) return;
     size_t n = controls_.size();
@@ -187,7 +258,15 @@
             break;
         case kaQuit: return ccQuit;
         case kaHelp: return ccHelp;
-        case kaNone: break;
+        case kaNone:
+            // Only keys without a binding come here, so a program that binds Left or Home in the
+            // key table keeps its own action.
+            if (Control* f = focused(); f && f->isButton()) {
+                const Control& target = layoutTarget(controls_, *f, key);
+                // A key that leads nowhere must not enter the same button again.
+                if (&target != f) focus(target);
+            }
+            break;
         }
     }
 }
